When a stray argument comes before a mistyped option or an option missing its value, the error message blames the stray argument instead of the option. These messages should name the argument the faulty option is in, so users know what to correct.

`Next()` notes in `at` where the coming option should start, and uses `m_argv[at]` in two messages: the one for a missing value and the one for an unknown long option. It takes `at` straight from `optind`, or 1 on a fresh start. That assumes the next argument is an option. By default, GNU `getopt_long` skips plain arguments while looking for an option, so the option it complains about can sit further along than `optind` said before the call.

With the arguments `stray --bogus`, `at` is 1 and the user reads "unknown option 'stray'", though the unknown option is `--bogus`. With `stray --port`, where `--port` takes a value, the message is "option stray needs a value". If `at` moves past plain arguments the same way `getopt_long` does, it reaches 2 in both cases, and the messages become "unknown option '--bogus'" and "option --port needs a value".

The alternative is a leading `+` in the short option string, which makes `getopt_long` stop at the first plain argument. That would change which command lines get as far as their later options: `stray --help` would fail before `--help` is read. Only the wording is wrong, so I prefer to leave the scanning order alone. The skip has to treat a lone `-` as a plain argument, as `getopt_long` does. In a group of short options `optind` stays on the group until its last letter is read, and the group starts with `-`, so the skip does not move past it. I also copy the text before the call, because `getopt_long` may reorder `m_argv` and an index could then point at something else. If no option is left, the copy is empty; the call then returns -1 and neither message is built.

A test should pin both messages with a plain argument in front, one case with a lone `-` there, and one where the plain argument follows an option that was read successfully.

@@ -32,8 +32,14 @@
 
 OptionStep OptionReader::Next() {
     OptionStep step;
-    // The argument the option starts in, for the messages.
-    const int at = optind != 0 ? optind : 1;
+    // The argument the option starts in, for the messages. getopt_long passes
+    // over plain arguments, a lone "-" among them, to find it, and may reorder
+    // m_argv, so the text is taken before the call.
+    int at = optind != 0 ? optind : 1;
+    while (at < m_argc && (m_argv[at][0] != '-' || m_argv[at][1] == '\0')) {
+        ++at;
+    }
+    const std::string given = at < m_argc ? m_argv[at] : "";
     const int c = getopt_long(m_argc, m_argv, m_short.c_str(), m_long.data(), nullptr);
     if (c == -1) {
         if (optind < m_argc) {
@@ -44,7 +50,7 @@
     }
     step.kind = OptionStep::Kind::Error;
     if (c == ':') {
-        step.error = std::string("option ") + m_argv[at] + " needs a value";
+        step.error = "option " + given + " needs a value";
         return step;
     }
     if (c == '?') {
@@ -55,7 +61,7 @@
         } else if (optopt != 0) {
             step.error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
         } else {
-            step.error = std::string("unknown option '") + m_argv[at] + "'";
+            step.error = "unknown option '" + given + "'";
         }
         return step;
     }
